The fake activity tests show which group-3 writes survive on a fresh activity, but not what happens when more writes follow. A later write could fail to replace the kept start and duration, or one made with flag 1 could wipe them, and the tests would still pass. Please cover repeated group-3 writes, flag-1 writes before and after kept ones, start and duration written separately, several fake activities side by side, and a node duration that changes after the times are written. Existing checks must stay, and the fake activity itself must not change.

The group-3 test writes a start of 5.0 and a duration of 2.0 with one flag, then reads start, duration and end back with each entry of ReadFlags. It takes a fresh activity from NewFakeActivity for each case, and its comment gives the reason: values kept from one flag must not pass for those of the next. That isolation is right for the question it asks, but it also means the loop never sees a second write land on an activity that already holds values.

The sweep in OtherWritesChangeNoAnswer comes closer, because it starts from kept values of 5.0 and 2.0 and then writes 9.0 in many places. However, it skips the plain writes whenever group equals SolvedGroup, whatever the flag. Its own comment only says that flags 0, 2 and -1 would replace 5.0 and 2.0 by 9.0. Flag 1 is not in that list, so the skip is wider than the reason given for it, and the flag-1 write over kept values is left out.

This matters because the extension has room to get it wrong. VKTETimedActivityFakeNode declares two cells per time group, one for flag 1 and one for any other flag, while the tests say that the flag makes no difference on a read. An implementation that let a flag-1 write reach the cell that reads use, or that cleared that cell, would be a plausible slip. A solver that runs again over the same network probably writes the same activity again, so the order of writes is a realistic concern.

Take one example. An activity receives 5.0 and 2.0 with flag 0, then 9.0 and 9.0 with flag 1. The expected answer is still a start of 5.0, a duration of 2.0 and an end of 7.0. Under the present lines the sweep never makes that second write, because the continue is taken for group 3. With the narrower condition, group 3 with flag 1 passes through to SetStartTime and SetDuration, and a value of 9.0 leaking into the answers makes the sweep fail.

A second example concerns replacement. An activity receives 5.0 and 2.0 with flag 0, then 11.0 and 3.0 with flag -1. Since both flags are of the kept kind, the reads should give 11.0, 3.0 and an end of 14.0. In the present loop each activity is written with a single flag, so an extension that held on to its first value would pass. The new test goes through every pair drawn from 0, 2 and -1, which also shows that these flags share one stored value.

In that same test I finish each pair by writing 0.0 for both times. An activity that was never written also answers 0.0, so an implementation might treat 0.0 as "nothing to store" and keep the older value. Writing it over 11.0 and 3.0 tells the two apart: the reads must go back to 0.0, 0.0 and an end of 0.0. It costs two lines and closes a case that the other numbers cannot reach.

For flag 1 I want a dedicated test as well as the sweep. The sweep shows that a dropped write leaves kept values alone, but it starts with the kept values in place. The dedicated test begins with a dropped write on a fresh activity, expects zeros, makes a kept write and expects 5.0 and 2.0, then drops another. This covers both orders, including the one where an early flag-1 write might block the value that follows.

Start and duration also deserve to be written one at a time. The group-3 loop always writes them together before it reads, so it cannot show that one setter leaves the other value alone. Writing only the start should give 5.0, 0.0 and an end of 5.0; the duration then brings the end to 7.0. Moving the start to 11.0 should carry the end to 13.0 with the duration still at 2.0. This pins the end as a sum of the current values rather than something stored at the time of a write.

Separate activities need a check of their own. Two activities written with different times, next to the fixture's unwritten one, should answer 5.0 and 2.0, 11.0 and 3.0, and zeros respectively. A fresh activity per case only gives isolation if the extension's storage belongs to its own node, so this test backs an assumption that the loops already rely on. All three activities are alive at once, which rules out a pass that comes from one being destroyed before the next is made.

The last case is the node's own duration. The nominal duration test sets it to 8.0 and reads 8.0 back, but it never looks at the group-3 duration. I extend it: write 5.0 and 2.0, confirm that the nominal duration is still 8.0, set the node to 6.0, then expect a nominal duration of 6.0 while the group-3 answers stay at 5.0, 2.0 and 7.0. The two durations have similar names and different sources, so mixing them up is an easy mistake.

All of these tests need the same three reads under every read flag, and writing that loop out each time would bury the sequences. I move it into a static fixture helper, ExpectSolvedTimes, next to a small WriteSolvedTimes that makes both writes with one flag. The existing group-3 loop uses them too. No check is lost there: the helper iterates over the same ReadFlags, keeps the trace message, and compares start, duration and their sum with EXPECT_EQ.

One alternative is to stop creating a fresh activity in the existing loop, so that its cases follow one another. I reject it because the expected zeros for flag 1 hold only on an activity that nothing has been kept on, and because a failure would then depend on the cases before it. Another is to write expected sequences into a table of steps, but with two or three writes per test, plain calls in order read better.

I also name the two kinds of write flag, KeptWriteFlags for 0, 2 and -1 and DroppedWriteFlag for 1, so the new loops and the narrowed skip state their intent. ReadFlags keeps its four values because reads still go through all of them. The comment above the sweep now has to say which group-3 writes are the exception, since the present wording exempts all of them, and the opening comment should mention that the latest kept write wins.

The numbers 5.0, 2.0, 11.0, 3.0 and 9.0 and their sums are exact in a double, so EXPECT_EQ is safe and no tolerance is needed. The loops carry a SCOPED_TRACE with the flags of the writes, and the helper adds the read flag, so a failure names the whole combination. I expect the present extension to satisfy everything here, because the cases follow from its declared cells and from the behaviour that the existing comments describe. Only the tests change.

@@ -1,6 +1,6 @@
 // The fake activity: a placeholder whose activity interface is mostly inert,
-// keeps the solve's group-3 writes made with a flag other than 1, and answers
-// its fake node's duration.
+// keeps the solve's group-3 writes made with a flag other than 1, the latest
+// one replacing those before it, and answers its fake node's duration.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,9 @@
 // On a write, 1 is the flag whose group-3 values are dropped, and the others stand for the rest, a
 // negative one included. On a read the flag makes no difference.
 constexpr int ReadFlags[] = {0, 1, 2, -1};
+// The same flags, told apart by what becomes of a group-3 write made with them.
+constexpr int KeptWriteFlags[] = {0, 2, -1};
+constexpr int DroppedWriteFlag = 1;
 
 class FakeActivityTest : public testing::Test {
  protected:
@@ -54,6 +57,24 @@
     // node.
     const ORXHandle<VKTTimedActivityFakeNode> node = Adopt(new VKTTimedActivityFakeNode());
     return VKTITimedActivity_var(node);
+  }
+
+  // Writes the start and the duration of group 3 with the same flag.
+  static void WriteSolvedTimes(const VKTITimedActivity_var& activity, double start, double duration,
+                               int flag) {
+    activity->SetStartTime(SolvedGroup, start, flag);
+    activity->SetDuration(SolvedGroup, duration, flag);
+  }
+
+  // Expects these group-3 values, and the end that follows from them, under every read flag.
+  static void ExpectSolvedTimes(const VKTITimedActivity_var& activity, double start,
+                                double duration) {
+    for (const int readFlag : ReadFlags) {
+      SCOPED_TRACE(testing::Message() << "read with flag " << readFlag);
+      EXPECT_EQ(activity->GetStartTime(SolvedGroup, readFlag), start);
+      EXPECT_EQ(activity->GetDuration(SolvedGroup, readFlag), duration);
+      EXPECT_EQ(activity->GetEndTime(SolvedGroup, readFlag), start + duration);
+    }
   }
 
   // Declared ahead of the handles so that it outlives them: the parent's destructor writes to it.
@@ -96,19 +117,64 @@
     // A fresh activity for each case, so that values kept from one flag cannot pass for those of
     // the next.
     const VKTITimedActivity_var activity = NewFakeActivity();
-    activity->SetStartTime(SolvedGroup, 5.0, c.writeFlag);
-    activity->SetDuration(SolvedGroup, 2.0, c.writeFlag);
-    for (const int readFlag : ReadFlags) {
-      SCOPED_TRACE(testing::Message() << "read with flag " << readFlag);
-      EXPECT_EQ(activity->GetStartTime(SolvedGroup, readFlag), c.start);
-      EXPECT_EQ(activity->GetDuration(SolvedGroup, readFlag), c.duration);
-      EXPECT_EQ(activity->GetEndTime(SolvedGroup, readFlag), c.start + c.duration);
-    }
-  }
-}
-
-// Every write but those of group 3 (customized ones included) is invisible,
-// and none of them disturbs the group-3 values already written.
+    WriteSolvedTimes(activity, 5.0, 2.0, c.writeFlag);
+    ExpectSolvedTimes(activity, c.start, c.duration);
+  }
+}
+
+TEST_F(FakeActivityTest, LaterKeptWriteReplacesTheEarlierOne) {
+  for (const int firstFlag : KeptWriteFlags) {
+    for (const int secondFlag : KeptWriteFlags) {
+      SCOPED_TRACE(testing::Message()
+                   << "written with flag " << firstFlag << ", then with flag " << secondFlag);
+      const VKTITimedActivity_var activity = NewFakeActivity();
+      WriteSolvedTimes(activity, 5.0, 2.0, firstFlag);
+      WriteSolvedTimes(activity, 11.0, 3.0, secondFlag);
+      ExpectSolvedTimes(activity, 11.0, 3.0);
+      // 0.0 is also the answer of an activity never written, but as a written value it must
+      // replace the former ones like any other.
+      WriteSolvedTimes(activity, 0.0, 0.0, firstFlag);
+      ExpectSolvedTimes(activity, 0.0, 0.0);
+    }
+  }
+}
+
+TEST_F(FakeActivityTest, DroppedWriteNeitherBlocksNorReplacesAKeptOne) {
+  for (const int keptFlag : KeptWriteFlags) {
+    SCOPED_TRACE(testing::Message() << "kept write with flag " << keptFlag);
+    const VKTITimedActivity_var activity = NewFakeActivity();
+    WriteSolvedTimes(activity, 9.0, 9.0, DroppedWriteFlag);
+    ExpectSolvedTimes(activity, 0.0, 0.0);
+    WriteSolvedTimes(activity, 5.0, 2.0, keptFlag);
+    ExpectSolvedTimes(activity, 5.0, 2.0);
+    WriteSolvedTimes(activity, 9.0, 9.0, DroppedWriteFlag);
+    ExpectSolvedTimes(activity, 5.0, 2.0);
+  }
+}
+
+// The end is never written: it follows whichever of the two values changed last.
+TEST_F(FakeActivityTest, StartAndDurationAreKeptApart) {
+  _activity->SetStartTime(SolvedGroup, 5.0, 0);
+  ExpectSolvedTimes(_activity, 5.0, 0.0);
+  _activity->SetDuration(SolvedGroup, 2.0, 0);
+  ExpectSolvedTimes(_activity, 5.0, 2.0);
+  _activity->SetStartTime(SolvedGroup, 11.0, 0);
+  ExpectSolvedTimes(_activity, 11.0, 2.0);
+}
+
+TEST_F(FakeActivityTest, FakeActivitiesDoNotShareTheirTimes) {
+  const VKTITimedActivity_var first = NewFakeActivity();
+  const VKTITimedActivity_var second = NewFakeActivity();
+  WriteSolvedTimes(first, 5.0, 2.0, 0);
+  WriteSolvedTimes(second, 11.0, 3.0, 0);
+  ExpectSolvedTimes(first, 5.0, 2.0);
+  ExpectSolvedTimes(second, 11.0, 3.0);
+  // The fixture's own activity was not written at all.
+  ExpectSolvedTimes(_activity, 0.0, 0.0);
+}
+
+// Every write but the plain ones of group 3 with a flag other than 1 is
+// invisible, and none of them disturbs the group-3 values already written.
 TEST_F(FakeActivityTest, OtherWritesChangeNoAnswer) {
   _activity->SetStartTime(SolvedGroup, 5.0, 0);
   _activity->SetDuration(SolvedGroup, 2.0, 0);
@@ -121,8 +187,9 @@
       _activity->SetCustomizedStartTime(group, 9.0, flag);
       _activity->SetCustomizedDuration(group, 9.0, flag);
       // A plain group-3 write with flag 0, 2 or -1 would replace 5.0 and 2.0 by 9.0. The
-      // customized writes above are made for group 3 too, since they must not touch these values.
-      if (group == SolvedGroup) continue;
+      // customized writes above are made for group 3 too, and so are the plain ones with flag 1,
+      // since none of those may touch these values.
+      if (group == SolvedGroup && flag != DroppedWriteFlag) continue;
       _activity->SetStartTime(group, 9.0, flag);
       _activity->SetDuration(group, 9.0, flag);
     }
@@ -158,6 +225,13 @@
   // at its creation would fail here.
   _node->SetNodeDuration(8.0);
   EXPECT_EQ(_activity->GetNominalDuration(), 8.0);
+
+  // The group-3 duration is a value of its own: neither duration follows the other.
+  WriteSolvedTimes(_activity, 5.0, 2.0, 0);
+  EXPECT_EQ(_activity->GetNominalDuration(), 8.0);
+  _node->SetNodeDuration(6.0);
+  EXPECT_EQ(_activity->GetNominalDuration(), 6.0);
+  ExpectSolvedTimes(_activity, 5.0, 2.0);
 }
 
 TEST_F(FakeActivityTest, ExtensionIsKeptWithItsFakeNode) {
